The scripted update checker tests run with the default address list, product, display name and time-out, and the fake network throws away the time-out it is handed. A checker that ignored one of these settings would still pass. Please cover the settings with values of their own. A given address list must replace the built-in one in its own order, the manifest must match the configured product, and a safe configured download page must serve when the manifest has no usable link. The time-out must reach each request, and two display names must keep separate cache files.

The checker takes its settings from `UpdateConfig`, and `FakeWorld::config()` fills in only some of them: the version, the cache folder, `fetch` and `now`. The address list, the product, the display name and the time-out stay at their defaults. A test that uses the result as it stands cannot tell whether the checker reads those four members or carries the same values as constants.

The time-out shows this most clearly. The `fetch` callback in `FakeWorld` declares its third parameter as a bare `double` without a name, so the value is lost on arrival. Suppose the checker handed over 0 instead of `timeoutSeconds`. The callback would still record the address and the headers, return the scripted reply, and leave nothing that a test could compare. The fake therefore has to remember the value before any test can check it.

I record it in a vector named `timeouts`, next to `fetched` and `headers`, and fill it under the same lock. One index then describes one request in all three vectors. The comment above `fetched` speaks of two vectors in step, so it has to speak of three. The rule about reading them only after `checkNow` or `waitIdle` applies to the new vector for the same reason. A single "last time-out" member would be smaller, but it would hide a wrong value on the first of two requests.

With that in place, a checker configured with 2.5 seconds and given no scripted replies fails at both addresses. Today the test could learn only the two addresses and their headers. With the recorded values it can demand exactly 2.5 twice. The number 2.5 differs from the default of 8, and it also has a fraction, so a conversion to whole seconds somewhere on the way would show. The accepted-manifest test gets the complementary check that one request with untouched settings carries 8.0.

For the addresses I do not want to invent new hosts. The two constants `kPrimary` and `kFallback` are enough when their order is reversed. If only `kPrimary` has a reply and the configured list is `kFallback` first and `kPrimary` second, the checker has to ask `kFallback`, fail, and then succeed at `kPrimary`. A checker that still used the built-in list would ask `kPrimary` alone and succeed at once. Both succeed, so the recorded order is what separates them.

The reversed list leaves one mistake open: a checker could append the built-in addresses to the given ones. A second world with a list of one covers that. Its list holds only `kFallback`, which has no reply, while `kPrimary` would serve version 0.3.0. The check must fail after a single request with the resolver message. If the built-in list crept in, the check would succeed instead. I use a separate `FakeWorld` so that the cache file and the request record of the first half do not mix with the second.

The product decides whether a manifest is meant for this program at all. I set `product` to "other", let the primary serve 0.3.0 for the default product and let the fallback serve 0.4.0 for "other". A checker that compares against the default product takes 0.3.0 after one request. A checker that reads the setting refuses the first manifest, asks the fallback and reports 0.4.0 after two. The two version numbers differ on purpose, so the status alone says which manifest was accepted.

In that test I take the default product from `w.config().product` instead of writing it out. The test is about a mismatch between the manifest and the setting, not about a particular name, and the mismatch stays valid if the default changes. Only exact names appear in it. Other accepted spellings of a product are a separate rule and have no place here.

The download page needs a configured value that passes the link check, because the header promises that an empty or unsafe one is replaced by the built-in page. `kFallback` is such a link, since every built-in address passes that check, and the test asserts this first so that a later failure is not misread. Three manifests follow. One without a link and one whose link is the plain text "not a link" must both lead to the configured page. One that carries `kPrimary` as its own link must win over the setting.

The display name is also the cache sub-folder, which matters as soon as two programs of one user share a data root. If both wrote to the same file, one program's success would hold back the other's daily check, and a dismissal made in one would silence the other. The sharing test checks that instances with the same settings do see each other, so the opposite case belongs directly after it.

That test has one trap. A checker treats its copy of the file as fresh for `kCacheRefreshSeconds`, so an empty status right after the first checker's success would prove nothing. I move the clock by one second more than that before asking the second checker. With a shared file its status would now read 0.3.0; with separate files it stays empty. The automatic check that follows must also run, which brings the request count to 2. If the file were shared, the recent success would make that check not due and the count would stay at 1.

To look into the second file I need more than `cache()`, which reads whatever `cachePath()` names. I move the reading into `cacheAt`, which takes a path, and let `cache()` call it with `cachePath()`. Existing callers therefore read the same file in the same way. Giving `cachePath()` a parameter would also work, but a call with a path is plainer in the one test that needs it. The test then expects an empty dismissal in the second file and 0.3.0 as the dismissal in the first.

The second folder gets the mode checks as well, 0600 for the file and 0700 for the folder. Privacy has to hold for whichever folder name is configured, and those modes are promised for every file written through `writePrivateFile` and every folder made by `ensurePrivateDir`. I leave the `User-Agent` header out of these tests, because how it is formed from the display name is not something the header file states, and I do not want to pin a guess.

All of this stays within the tests and relies on documented behaviour of the settings. The one inference is that the checker passes `timeoutSeconds` on unchanged; its private `fetch` takes only the address and the headers, so the value probably comes straight from the configuration. I compare the doubles for equality because nothing should be calculated on the way. A deliberate clamp added later would then have to be reflected in the test.

@@ -66,10 +66,12 @@
     std::atomic<long long> now{kStart};
     std::mutex mutex;
     std::map<std::string, HttpResponse> replies;  // by URL; missing: a transport failure
-    // Grows in step with `headers`: the same index in both describes one request. Tests read the
-    // two without the lock, so they do it after checkNow or waitIdle, when no request is running.
+    // Grows in step with `headers` and `timeouts`: the same index in all three describes one
+    // request. Tests read them without the lock, so they do it after checkNow or waitIdle, when no
+    // request is running.
     std::vector<std::string> fetched;
     std::vector<std::map<std::string, std::string>> headers;
+    std::vector<double> timeouts;  // in seconds, as handed to fetch
 
     void reply(const std::string& url, HttpResponse r) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -86,10 +88,11 @@
         UpdateConfig c;
         c.currentVersion = version;
         c.cacheDir = dir.path();
-        c.fetch = [this](const std::string& url, const std::map<std::string, std::string>& h, double) {
+        c.fetch = [this](const std::string& url, const std::map<std::string, std::string>& h, double timeout) {
             const std::lock_guard<std::mutex> lock(mutex);
             fetched.push_back(url);
             headers.push_back(h);
+            timeouts.push_back(timeout);
             const auto it = replies.find(url);
             // Status 0 stands for a transfer that got no HTTP answer. The error text matters,
             // since the checker quotes it in its message.
@@ -101,10 +104,12 @@
     std::string cachePath() const { return dir / "Veltrane Align/update.json"; }
     // Reads the file anew on each call, so a stored result is a snapshot of that moment and does
     // not follow later checks.
-    vtl::Json cache() const {
+    vtl::Json cache() const { return cacheAt(cachePath()); }
+    // The same for the file of a checker with another display name.
+    static vtl::Json cacheAt(const std::string& path) {
         vtl::Json j;
         std::string text;
-        if (vtl::readFile(cachePath(), text)) vtl::Json::parse(text, j);
+        if (vtl::readFile(path, text)) vtl::Json::parse(text, j);
         return j;
     }
 };
@@ -134,6 +139,7 @@
     EXPECT_TRUE(r.updateAvailable);
     EXPECT_EQ(r.message, "发现新版本 v0.3.0，点击前往官网下载");
     EXPECT_EQ(w.fetched, std::vector<std::string>{kPrimary});  // the fallback is not needed
+    EXPECT_EQ(w.timeouts, std::vector<double>{8.0});           // the default
     EXPECT_EQ(w.headers[0].at("User-Agent"), "VeltraneAlign/0.2.1 (Linux)");
 
     const UpdateChecker::Status s = checker.status();
@@ -262,6 +268,69 @@
     EXPECT_EQ(checker.status().latestVersion, "0.3.0");
 }
 
+TEST(UpdateChecker, ConfiguredAddressesReplaceTheBuiltInList) {
+    FakeWorld w;
+    w.reply(kPrimary, ok(manifest("0.3.0")));
+    UpdateConfig config = w.config();
+    // The built-in list would succeed at once, so only the order of requests tells the two apart.
+    config.manifestUrls = {kFallback, kPrimary};
+    UpdateChecker reversed(config);
+    EXPECT_TRUE(reversed.checkNow().ok);
+    EXPECT_EQ(w.fetched, (std::vector<std::string>{kFallback, kPrimary}));
+
+    // The primary could serve but is not in the list, so the check ends after one request.
+    FakeWorld other;
+    other.reply(kPrimary, ok(manifest("0.3.0")));
+    config = other.config();
+    config.manifestUrls = {kFallback};
+    UpdateChecker single(config);
+    const auto r = single.checkNow();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "暂时无法检查更新（Could not resolve host）");
+    EXPECT_EQ(other.fetched, std::vector<std::string>{kFallback});
+}
+
+TEST(UpdateChecker, ManifestMustNameTheConfiguredProduct) {
+    FakeWorld w;
+    UpdateConfig config = w.config();
+    // The primary serves the default product, which this checker has to refuse.
+    w.reply(kPrimary, ok(manifest("0.3.0", "\"product\":\"" + config.product + "\"")));
+    w.reply(kFallback, ok(manifest("0.4.0", "\"product\":\"other\"")));
+    config.product = "other";
+    UpdateChecker checker(config);
+    EXPECT_TRUE(checker.checkNow().ok);
+    EXPECT_EQ(w.fetchCount(), 2);
+    EXPECT_EQ(checker.status().latestVersion, "0.4.0");
+}
+
+TEST(UpdateChecker, ConfiguredPageServesWhenTheManifestHasNoUsableLink) {
+    FakeWorld w;
+    UpdateConfig config = w.config();
+    // Any safe link other than the built-in page will do.
+    ASSERT_TRUE(vtl::isSafeVeltraneUrl(kFallback));
+    config.downloadPage = kFallback;
+    UpdateChecker checker(config);
+    w.reply(kPrimary, ok(manifest("0.3.0")));
+    ASSERT_TRUE(checker.checkNow().ok);
+    EXPECT_EQ(checker.status().downloadPage, kFallback);
+    w.reply(kPrimary, ok(manifest("0.3.0", "\"download_page\":\"not a link\"")));
+    ASSERT_TRUE(checker.checkNow().ok);
+    EXPECT_EQ(checker.status().downloadPage, kFallback);
+    // A safe link of the manifest's own goes before the configured page.
+    w.reply(kPrimary, ok(manifest("0.3.0", "\"download_page\":\"" + std::string(kPrimary) + "\"")));
+    ASSERT_TRUE(checker.checkNow().ok);
+    EXPECT_EQ(checker.status().downloadPage, kPrimary);
+}
+
+TEST(UpdateChecker, EveryRequestGetsTheConfiguredTimeOut) {
+    FakeWorld w;  // no replies, so both addresses are asked
+    UpdateConfig config = w.config();
+    config.timeoutSeconds = 2.5;
+    UpdateChecker checker(config);
+    EXPECT_FALSE(checker.checkNow().ok);
+    EXPECT_EQ(w.timeouts, (std::vector<double>{2.5, 2.5}));
+}
+
 TEST(UpdateChecker, FailedCheckKeepsTheKnownVersionAndRecordsOnlyTheAttempt) {
     FakeWorld w;
     w.reply(kPrimary, ok(manifest("0.3.0")));
@@ -476,6 +545,34 @@
     EXPECT_EQ(w.cache()["dismissed_version"].asString(), "0.3.0");
 }
 
+TEST(UpdateChecker, DisplayNamesKeepSeparateCacheFiles) {
+    FakeWorld w;
+    w.reply(kPrimary, ok(manifest("0.3.0")));
+    UpdateConfig config = w.config();
+    config.displayName = "Second Plugin";
+    UpdateChecker first(w.config());
+    UpdateChecker second(config);
+    ASSERT_TRUE(first.checkNow().ok);
+    first.dismissVersion("0.3.0");
+    // Past the refresh time a shared file would be read again and show the first one's result.
+    w.now += UpdateChecker::kCacheRefreshSeconds + 1;
+    EXPECT_EQ(second.status().latestVersion, "");
+
+    // The first one's success does not serve the second, whose own check is due.
+    second.checkAsync(kDay);
+    ASSERT_TRUE(waitIdle(second));
+    EXPECT_EQ(w.fetchCount(), 2);
+    EXPECT_TRUE(second.status().updateAvailable);
+    EXPECT_FALSE(second.status().dismissed);
+
+    const std::string path = w.dir / "Second Plugin/update.json";
+    EXPECT_EQ(vtl::test::modeOf(path), 0600);
+    EXPECT_EQ(vtl::test::modeOf(w.dir / "Second Plugin"), 0700);
+    EXPECT_EQ(FakeWorld::cacheAt(path)["latest_version"].asString(), "0.3.0");
+    EXPECT_EQ(FakeWorld::cacheAt(path)["dismissed_version"].asString(), "");
+    EXPECT_EQ(w.cache()["dismissed_version"].asString(), "0.3.0");
+}
+
 TEST(UpdateChecker, CorruptOrHostileCacheReadsAsEmptyState) {
     // Well-formed JSON with unusable values: a time far outside the integer range, a time given as
     // text, a version with trailing text and a link to a foreign host. Each must be dropped by
